The random-tree test for records only checks where the main line ends and what result it carries. It finds that end by walking the record's own child lists, and it throws away the outcome of each growth step. A variation filed in the wrong position, a wrong parent, a lost comment or a wrong refusal error could all pass unnoticed. The tree tests should compare the whole tree, node by node, with an independently kept expectation: after every random step, in copies, and in the hand-written tests for terminals, variations, reordering, refused parents and copies.

The random-tree test grows 200 trees of 40 steps each and calls `expect_main_line_end_walks` after every step. That helper makes two comparisons: `main_line_last()` against a walk down the first children, and `result()` against the terminal found at the end of that walk. Nothing else about the tree is compared with an expectation.

The deeper weakness is where the expectation comes from. `walked_main_line_last` reads `record.node(id).children`, so the child lists under test are also the source of truth. The walk can show that the record's stored end disagrees with its child lists. It cannot show that the child lists themselves are wrong, because it follows them wherever they lead.

A small example makes this concrete. Suppose the root has the single child 2 and the test adds another move under the root, which gets id 3. The correct list is 2, 3 and the main line still ends at 2. If the record put the new child first and updated its stored end to match, the list would be 3, 2, the walk would end at 3 and `main_line_last()` would also say 3. The present helper accepts that. An expectation kept apart from the record holds 2, 3 and fails at node id 1.

The second weakness is the set of `(void)` casts. The random parent may be a terminal, and adding under a terminal is refused. The loop tolerates this by ignoring what `add_child`, `set_main_terminal` and `append_move_chain` return. So it does not notice a step refused for the wrong reason, a step that reports success without adding anything, or a wrong id handed back.

Take a tree whose first step puts a resignation under the root, which gets id 2. If the next step adds 7g7f under id 2, the present loop discards the answer and only checks that the end is still 2. With an independent expectation, the answer has to equal `RecordError::terminal_node(1)`, because errors carry the index and not the id. The tree must then still hold exactly two nodes.

I therefore want a second copy of the tree in the test, built from plain vectors and following the documented rules. `ModelTree` offers the same four operations: a child goes last in its parent's list, a chain hangs each move under the one before, a main terminal is added or replaces the one already there, and a reordered child goes to the front while the others keep their order. It never reads a `Record`. The refusal under a terminal is modelled too, so the answers of both sides can be compared directly.

I considered extending the walk to collect `main_line_ids()` and stopping there. That would still take the child lists from the record, so it would share the same blind spot. Comparing a record with its own copy has the same limit, since both come from one implementation. The cost of the model is that the rules are written a second time, but in this form each rule takes only a few lines.

`expect_matches` first compares the node count, because every later lookup relies on it. It then compares each node's parent, children, entry and annotation, and afterwards the main line. A failed node comparison names the node id, so the failure points at the place. The model's main line starts at the root, while `main_line_ids()` lists neither the root nor a terminal, so the helper takes the end and the result first and trims the list afterwards. For a bare root the trimmed list is empty and the expected result is `GameResult::Invalid`, as before.

Nothing that the walk checked is lost. If every child list equals the model's, then following first children through the model gives the same node as following them through the record. Comparing that node with `main_line_last()` is the old check, and the result is still read from the terminal at that node. The two walking helpers can go.

The random steps should also carry annotations, otherwise the annotation comparison would only ever see empty ones. About half the steps get a comment and a time. In a chain the note sits on the second move, which would show an annotation attached to the wrong link. Replacing a main terminal has to replace its annotation as well, so a later step without a note must clear the earlier comment.

Some details of the loop need care. The child to move is copied out of the model's list before that list is reordered. The guard for an empty list stays, because `next(0)` would divide by zero. A fatal assertion inside `expect_matches` returns only from that helper, so the test body checks `HasFatalFailure()` and stops. Once the two trees have diverged, every later step would only repeat the same fault. A trace with the tree and step numbers tells which step diverged first.

A model can share a misreading with the code it mirrors, so the hand-written tests should keep literal numbers next to it. For reordering I use five children under the root, with ids 2 to 6. Moving 5 to the front must give 5, 2, 3, 4, 6, then moving 6 must give 6, 5, 2, 3, 4, and moving 6 again must change nothing. A swap with the first child would give 5, 3, 4, 2, 6 at the first step, which is a mistake that a list of two children cannot reveal.

The refused parents deserve one further check. The record there has ids up to 6, and 7 is refused as an unknown parent. After all the refusals, a move added under node 5 must get exactly id 7 and become a variation beside the terminal, so the main line still ends at 6. For copies, the source and the copy should each match their own expectation: the source with a wall time of 5 and two nodes, the copy with 6 and a third node.

The test needs `<expected>`, `<utility>` and `<variant>` included for what the model uses directly. The model relies on the rules that the record's declaration states, such as a child being appended last and a replaced terminal keeping its id. `move_count()` is declared among the main-line queries, so I expect it to equal the number of main-line moves even when variations exist. The comment at the top of the tests has to change too, because it describes the check as a plain walk.

@@ -3,7 +3,8 @@
  * 1 and hands out ids in order of creation; following first children from the root gives the main
  * line, and later children are variations. Trees are built through the main-line builder,
  * add_child and append_move_chain, then checked for ids, counts, result and the main line's end,
- * the last also against a plain walk over random trees. Other tests cover rejected input,
+ * and node by node against a plain model of the tree, which is also kept beside trees grown at
+ * random. Other tests cover rejected input,
  * ownership of comments across copies and moves, score and time conversion, error texts and the
  * result summary.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/position/handicap_preset.h"
@@ -31,6 +35,107 @@
 }
 
 SpecialMove resign(GameResult result) { return SpecialMove{std::nullopt, SpecialKind::Resign, result}; }
+
+// One node as the tests expect it.
+struct ModelNode {
+  RecordNodeId parent = NO_RECORD_NODE;
+  std::vector<RecordNodeId> children;
+  // Absent only at the root.
+  std::optional<RecordEntry> entry;
+  NodeAnnotation annotation;
+
+  const SpecialMove* special() const { return entry ? std::get_if<SpecialMove>(&*entry) : nullptr; }
+};
+
+// A record's tree kept a second time, in plain vectors. It follows the rules of the tree and reads
+// nothing from a record, so a child in the wrong place shows even where the record agrees with
+// itself. Ids passed in must exist.
+class ModelTree {
+ public:
+  std::size_t size() const { return nodes_.size(); }
+  ModelNode& node(RecordNodeId id) { return nodes_.at(id - 1); }
+  const ModelNode& node(RecordNodeId id) const { return nodes_.at(id - 1); }
+
+  std::expected<RecordNodeId, RecordError> add_child(RecordNodeId parent, RecordEntry entry,
+                                                     NodeAnnotation annotation) {
+    if (node(parent).special() != nullptr) return std::unexpected(RecordError::terminal_node(node_index(parent)));
+    ModelNode added;
+    added.parent = parent;
+    added.entry = std::move(entry);
+    added.annotation = std::move(annotation);
+    nodes_.push_back(std::move(added));
+    const auto id = static_cast<RecordNodeId>(nodes_.size());
+    node(parent).children.push_back(id);
+    return id;
+  }
+
+  std::expected<std::vector<RecordNodeId>, RecordError> append_move_chain(RecordNodeId parent,
+                                                                          const std::vector<AnnotatedMove>& moves) {
+    std::vector<RecordNodeId> ids;
+    for (const AnnotatedMove& each : moves) {
+      const auto added = add_child(parent, each.move, each.annotation);
+      if (!added) return std::unexpected(added.error());
+      parent = *added;
+      ids.push_back(parent);
+    }
+    return ids;
+  }
+
+  RecordNodeId set_main_terminal(SpecialMove special, NodeAnnotation annotation) {
+    const RecordNodeId last = main_line().back();
+    if (node(last).special() == nullptr) return *add_child(last, std::move(special), std::move(annotation));
+    node(last).entry = RecordEntry(std::move(special));
+    node(last).annotation = std::move(annotation);
+    return last;
+  }
+
+  void move_child_to_front(RecordNodeId parent, RecordNodeId child) {
+    std::vector<RecordNodeId>& children = node(parent).children;
+    std::erase(children, child);
+    children.insert(children.begin(), child);
+  }
+
+  // The chain of first children, from the root itself to the last node, a terminal included.
+  std::vector<RecordNodeId> main_line() const {
+    std::vector<RecordNodeId> line{ROOT_RECORD_NODE};
+    while (!node(line.back()).children.empty()) line.push_back(node(line.back()).children.front());
+    return line;
+  }
+
+ private:
+  std::vector<ModelNode> nodes_ = std::vector<ModelNode>(1);
+};
+
+std::optional<RecordEntry> entry_of(const RecordNode& node) {
+  if (node.move() != nullptr) return RecordEntry(*node.move());
+  if (node.special() != nullptr) return RecordEntry(*node.special());
+  return std::nullopt;
+}
+
+// Compares every node, then the main line. A fatal assertion returns from this helper only; a
+// caller that loops has to stop by itself.
+void expect_matches(const Record& record, const ModelTree& model) {
+  ASSERT_EQ(record.node_count(), model.size());
+  for (RecordNodeId id = ROOT_RECORD_NODE; id <= model.size(); ++id) {
+    const RecordNode& node = record.node(id);
+    const ModelNode& wanted = model.node(id);
+    ASSERT_EQ(node.parent, wanted.parent) << "node id " << id;
+    ASSERT_EQ(node.children, wanted.children) << "node id " << id;
+    ASSERT_EQ(entry_of(node), wanted.entry) << "node id " << id;
+    ASSERT_EQ(node.annotation(), wanted.annotation) << "node id " << id;
+  }
+  std::vector<RecordNodeId> line = model.main_line();
+  ASSERT_EQ(record.main_line_last(), line.back());
+  // A last node that is a move, or the bare root, has no special and so no result: Invalid is
+  // expected.
+  const SpecialMove* special = model.node(line.back()).special();
+  ASSERT_EQ(record.result(), special != nullptr ? special->result : GameResult::Invalid);
+  // The record lists neither the root nor a terminal among the main line's moves.
+  line.erase(line.begin());
+  if (special != nullptr) line.pop_back();
+  ASSERT_EQ(record.main_line_ids(), line);
+  ASSERT_EQ(record.move_count(), line.size());
+}
 
 TEST(RecordTree, NewRecordHoldsOnlyTheRoot) {
   // Passing no starting position is valid and gives a record, unlike an empty string, which is an
@@ -84,12 +189,24 @@
   EXPECT_EQ(record.node_count(), 5u);
   EXPECT_EQ(record.result(), GameResult::BlackWin);
   EXPECT_EQ(record.node(5).comment(), "time");
+  ModelTree model;
+  ASSERT_TRUE(model.append_move_chain(ROOT_RECORD_NODE, annotated({"7g7f", "3c3d", "2g2f"})).has_value());
+  EXPECT_EQ(model.set_main_terminal(resign(GameResult::BlackWin), note), 5u);
+  expect_matches(record, model);
+
+  // The annotation is replaced with the entry: a terminal given without one loses the comment.
+  EXPECT_EQ(record.set_main_terminal(resign(GameResult::WhiteWin), {}), 5u);
+  EXPECT_EQ(model.set_main_terminal(resign(GameResult::WhiteWin), {}), 5u);
+  expect_matches(record, model);
 }
 
 TEST(RecordTree, TerminalOnRootIsItsOnlyChild) {
   Record record = *Record::create(std::nullopt);
   EXPECT_EQ(record.set_main_terminal(resign(GameResult::WhiteWin), {}), 2u);
   EXPECT_EQ(record.node(ROOT_RECORD_NODE).children, std::vector<RecordNodeId>{2});
+  ModelTree model;
+  EXPECT_EQ(model.set_main_terminal(resign(GameResult::WhiteWin), {}), 2u);
+  expect_matches(record, model);
   EXPECT_TRUE(record.main_line_ids().empty());
   EXPECT_EQ(record.result(), GameResult::WhiteWin);
 }
@@ -114,32 +231,37 @@
   ASSERT_TRUE(record.move_child_to_front(2, 5).has_value());
   EXPECT_EQ(record.node(2).children, (std::vector<RecordNodeId>{5, 3}));
   EXPECT_EQ(record.main_line_ids(), (std::vector<RecordNodeId>{2, 5, 6}));
+  ModelTree model;
+  ASSERT_TRUE(model.append_move_chain(ROOT_RECORD_NODE, annotated({"7g7f", "3c3d"})).has_value());
+  ASSERT_TRUE(model.add_child(ROOT_RECORD_NODE, usi("2g2f"), {}).has_value());
+  ASSERT_TRUE(model.append_move_chain(2, annotated({"8c8d", "2g2f"})).has_value());
+  model.move_child_to_front(2, 5);
+  expect_matches(record, model);
   EXPECT_EQ(to_string(record.move_child_to_front(2, 4).error()), "node 3 is not a child of parent 1");
 }
 
-// The main line's end and result as a walk from the root finds them.
-RecordNodeId walked_main_line_last(const Record& record) {
-  // Follows the first child down until a node has none, without using what the record itself
-  // reports in main_line_last().
-  RecordNodeId id = ROOT_RECORD_NODE;
-  while (!record.node(id).children.empty()) id = record.node(id).children.front();
-  return id;
-}
-
-// A fatal assertion returns from this helper only, so a failure here is recorded and the calling
-// loop goes on.
-void expect_main_line_end_walks(const Record& record) {
-  const RecordNodeId last = walked_main_line_last(record);
-  ASSERT_EQ(record.main_line_last(), last);
-  // A last node that is a move, or the bare root, has no special and so no result: Invalid is
-  // expected.
-  const SpecialMove* special = record.node(last).special();
-  ASSERT_EQ(record.result(), special != nullptr ? special->result : GameResult::Invalid);
+TEST(RecordTree, MovedChildLeavesTheOthersInOrder) {
+  Record record = *Record::create(std::nullopt);
+  ModelTree model;
+  for (const std::string_view move : {"7g7f", "2g2f", "5g5f", "9g9f", "1g1f"}) {
+    ASSERT_EQ(record.add_child(ROOT_RECORD_NODE, usi(move), {}), model.add_child(ROOT_RECORD_NODE, usi(move), {}));
+  }
+  // Five children tell a move to the front from a swap with the first child, which would give
+  // 5, 3, 4, 2, 6 here.
+  ASSERT_TRUE(record.move_child_to_front(ROOT_RECORD_NODE, 5).has_value());
+  EXPECT_EQ(record.node(ROOT_RECORD_NODE).children, (std::vector<RecordNodeId>{5, 2, 3, 4, 6}));
+  ASSERT_TRUE(record.move_child_to_front(ROOT_RECORD_NODE, 6).has_value());
+  EXPECT_EQ(record.node(ROOT_RECORD_NODE).children, (std::vector<RecordNodeId>{6, 5, 2, 3, 4}));
+  // The child already in front may be named again and stays there.
+  ASSERT_TRUE(record.move_child_to_front(ROOT_RECORD_NODE, 6).has_value());
+  model.move_child_to_front(ROOT_RECORD_NODE, 5);
+  model.move_child_to_front(ROOT_RECORD_NODE, 6);
+  expect_matches(record, model);
 }
 
 TEST(RecordTree, MainLineEndFollowsEveryChange) {
-  // Random trees grown by every operation that adds or reorders children, the end checked
-  // against a walk after each step, and in copies.
+  // Random trees grown by every operation that adds or reorders children, the answer of each step
+  // and the whole tree checked against the model, the latter in copies too.
   uint32_t state = 2024;
   const auto next = [&](uint32_t bound) {
     // A linear congruential generator with a fixed seed, so every run sees the same trees. The
@@ -151,29 +273,57 @@
   const GameResult results[] = {GameResult::BlackWin, GameResult::WhiteWin, GameResult::DrawByRepetition};
   for (int tree = 0; tree < 200; ++tree) {
     Record record = *Record::create(std::nullopt);
+    ModelTree model;
     for (int step = 0; step < 40; ++step) {
-      // Picks an id from 1 to node_count(), which may be a terminal. Adding under it is refused,
-      // and the void casts accept that, since the main line's end must be right after a refused
-      // step as well.
-      const auto parent = static_cast<RecordNodeId>(1 + next(static_cast<uint32_t>(record.node_count())));
+      SCOPED_TRACE(testing::Message() << "tree " << tree << ", step " << step);
+      // Picks an id from 1 to size(), which may be a terminal. Adding under it is refused: the
+      // model gives the error expected, and the tree must be right after a refused step as well.
+      const auto parent = static_cast<RecordNodeId>(1 + next(static_cast<uint32_t>(model.size())));
+      // About half the steps carry an annotation, so that nodes with and without one mix.
+      NodeAnnotation note;
+      if (next(2) == 0) {
+        note.comment = "step " + std::to_string(step);
+        note.time = ElapsedTime::from_milliseconds(next(100000));
+      }
       switch (next(5)) {
-        case 0: (void)record.add_child(parent, usi("7g7f"), {}); break;
-        case 1: (void)record.add_child(parent, resign(results[next(3)]), {}); break;
-        case 2: (void)record.set_main_terminal(resign(results[next(3)]), {}); break;
-        case 3: (void)record.append_move_chain(parent, annotated({"2g2f", "8c8d", "2f2e"})); break;
+        case 0:
+          ASSERT_EQ(record.add_child(parent, usi("7g7f"), NodeAnnotation(note)),
+                    model.add_child(parent, usi("7g7f"), note));
+          break;
+        case 1: {
+          const SpecialMove special = resign(results[next(3)]);
+          ASSERT_EQ(record.add_child(parent, special, NodeAnnotation(note)), model.add_child(parent, special, note));
+          break;
+        }
+        case 2: {
+          const SpecialMove special = resign(results[next(3)]);
+          ASSERT_EQ(record.set_main_terminal(special, note), model.set_main_terminal(special, note));
+          break;
+        }
+        case 3: {
+          std::vector<AnnotatedMove> moves = annotated({"2g2f", "8c8d", "2f2e"});
+          moves[1].annotation = note;
+          ASSERT_EQ(record.append_move_chain(parent, moves), model.append_move_chain(parent, moves));
+          break;
+        }
         default: {
-          const ChildList& children = record.node(parent).children;
+          const std::vector<RecordNodeId>& children = model.node(parent).children;
           // A leaf has nothing to reorder, and next(0) would divide by zero.
           if (!children.empty()) {
-            ASSERT_TRUE(record.move_child_to_front(parent, children[next(static_cast<uint32_t>(children.size()))]));
+            // Copied out of the list, which the model then reorders.
+            const RecordNodeId child = children[next(static_cast<uint32_t>(children.size()))];
+            ASSERT_TRUE(record.move_child_to_front(parent, child).has_value());
+            model.move_child_to_front(parent, child);
           }
           break;
         }
       }
-      expect_main_line_end_walks(record);
+      expect_matches(record, model);
+      // Once the two differ, every later step would only repeat the fault.
+      if (HasFatalFailure()) return;
     }
     const Record copy = record;
-    expect_main_line_end_walks(copy);
+    expect_matches(copy, model);
     EXPECT_EQ(copy, record);
   }
 }
@@ -201,6 +351,16 @@
   // A chain under a terminal fails on its first move and adds nothing.
   EXPECT_EQ(record.append_move_chain(6, annotated({"7g7f"})).error(), RecordError::terminal_node(5));
   EXPECT_EQ(record, before);
+
+  // Refused steps use up no id: the next node gets 7. It stands beside the terminal as a
+  // variation, so the main line still ends at 6.
+  ModelTree model;
+  ASSERT_TRUE(model.append_move_chain(ROOT_RECORD_NODE, annotated({"7g7f", "3c3d", "2g2f", "8c8d"})).has_value());
+  EXPECT_EQ(model.set_main_terminal(resign(GameResult::BlackWin), {}), 6u);
+  EXPECT_EQ(record.add_child(5, usi("2f2e"), {}), 7u);
+  EXPECT_EQ(model.add_child(5, usi("2f2e"), {}), 7u);
+  expect_matches(record, model);
+  EXPECT_EQ(record.main_line_last(), 6u);
 }
 
 TEST(RecordTree, CommentsAndEngineInfo) {
@@ -254,6 +414,16 @@
   EXPECT_EQ(std::get<int64_t>(record.node(2).engine_info()->extras.at("wall_time_ms")), 5);
   EXPECT_TRUE(record.metadata().attributes.empty());
   EXPECT_EQ(record.node_count(), 2u);
+
+  ModelTree model;
+  EXPECT_EQ(model.add_child(ROOT_RECORD_NODE, usi("7g7f"), {}), 2u);
+  model.node(2).annotation.set_engine_info(info);
+  expect_matches(record, model);
+  // The copy differs by its own wall time and its own child.
+  info.extras["wall_time_ms"] = int64_t{6};
+  model.node(2).annotation.set_engine_info(info);
+  EXPECT_EQ(model.add_child(2, usi("3c3d"), {}), 3u);
+  expect_matches(copy, model);
 }
 
 // Comments given with added nodes live in the record's own storage: copies, assignments and
